The disabled-slider tests only deal with one slider shown disabled. A panel can have two disabled together, and nothing here checks that both frames are greyed, that neither slider takes the pointer, and that the remaining sliders still respond. Please cover that situation for both skins and at each of the three sizes, so that a mistake in combining greyed areas does not go unnoticed.

The comment at the top describes a single slider, greyed wherever it lies and deaf to the pointer. The end of the existing case goes beyond that description: it confirms that the bass slider accepts a press and release and sends more than one setting. With only one slider disabled, a backend that remembers just the most recent greyed area looks the same as one that accumulates areas. `greyOut` promises that areas add up, so that promise deserves a check of its own.

I disable two sliders on one panel and choose bass and volume, the first and last in the parameter order. Exciter and stereo lie between them, so a mistake that greys everything from one area to the other also shows. A separate parameterised case suits this better than stretching the existing one, whose final checks rely on bass being usable. Using `TEST_P` on the same `DisabledSlider` suite means the present instantiation supplies both skins and the sizes 1, 2 and 3, without any change to it.

For the picture, I start from the panel with preset 2 and apply `PortableSkinBitmap::greyed` inside each disabled frame, edges included, then scale the result up and compare it with the window's pixels. Working from the normal picture matters, because it also requires every pixel outside the two frames to stay ungreyed. If the backend kept only the last area, the bass frame would show ordinary pixels where the expectation has greyed ones, and `differingPixels` would not be 0. The two frames do not overlap in the panel's layout, so greying them one after the other never greys a pixel twice.

For the pointer, I press and release on every slider's track at panel row 60, multiplied by the scale. With volume at scale 3, the window row is 180 and `works` is false: both calls must answer false, the value must stay as it was and the count of sent settings must not grow. With exciter at the same scale, `works` is true, so both calls must answer true, the value must change and the count must grow. Preset 2 puts exciter at 0.6 and stereo at 0.35, and row 60 stands for a different value on each track, so the check for a changed value is sound. I derive `works` from the index rather than from `enabled()`, because otherwise a `setEnabled` that did nothing would satisfy the pointer checks.

I compare the sent count with the count just before each press instead of expecting a fixed total, so the case does not depend on how many settings the preset sends. Drawing is compared before any pointer event, since moving the working sliders would change their thumbs and the picture. The opening comment also has to mention two sliders and the ones that keep working, otherwise it would describe less than the tests cover. The panel's own behaviour needs no change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// A slider shown disabled: greyed from the skin's own pixels wherever it
-// lies, at every size, and deaf to the pointer.
+// Sliders shown disabled, one or two at a time: greyed from the skin's own
+// pixels wherever they lie, at every size, and deaf to the pointer, while
+// the other sliders still work.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,47 @@
     EXPECT_GT(sink.sent[kParameterBass], 1);
 }
 
+TEST_P(DisabledSlider, TwoAtOnceAreBothGreyedAndTheOthersStillWork) {
+    const auto [kind, n] = GetParam();
+    PanelFixture fixture(kind);
+    CountingSink sink;
+    Panel panel(&sink, nullptr);
+    panel.setScale(n);
+    auto* skin = new PortableSkinBitmap(fixture.skinPath);
+    panel.build(skin, &panelWindowToken);
+    // The picture without greying; each disabled frame is greyed in it below.
+    std::vector<std::uint32_t> expected = panelCanvas(fixture.canvas(), PanelLook::preset(2)).pixels();
+    for (int index : {kParameterBass, kParameterVolume}) {
+        Slider* slider = panel.controls().sliders[index];
+        slider->setEnabled(false);
+        const ViewRect area = slider->frame();
+        skin->greyOut(area);
+        for (int y = static_cast<int>(area.top); y <= static_cast<int>(area.bottom); ++y)
+            for (int x = static_cast<int>(area.left); x <= static_cast<int>(area.right); ++x) {
+                std::uint32_t& pixel = expected[static_cast<std::size_t>(y) * Canvas::kWidth + x];
+                pixel = PortableSkinBitmap::greyed(pixel);
+            }
+    }
+    panel.controls().presetButton->setValue(2.0f);
+    panel.controller().applyPreset(2.0f);
+    panel.controller().refreshPresetIndicator();
+    panel.draw();
+    EXPECT_EQ(differingPixels(skin->windowPixels().pixels, upscaledPixels(expected, Canvas::kWidth, Canvas::kHeight, n)), 0);
+
+    const float fn = static_cast<float>(n);
+    for (int index = 0; index < kParameterCount; ++index) {
+        const bool works = index != kParameterBass && index != kParameterVolume;
+        const Slider* slider = panel.controls().sliders[index];
+        const float before = slider->value();
+        const int sentBefore = sink.sent[index];
+        const Point p{kTracks[index].x * fn, 60 * fn};
+        EXPECT_EQ(panel.press(p), works) << "slider " << index;
+        EXPECT_EQ(panel.release(p), works) << "slider " << index;
+        EXPECT_EQ(slider->value() != before, works) << "slider " << index;
+        EXPECT_EQ(sink.sent[index] > sentBefore, works) << "slider " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DisabledSlider,
                          ::testing::Combine(::testing::Values(SkinKind::kBuiltin, SkinKind::kUnique),
                                             ::testing::Values(1, 2, 3)),
